A table cell accepts a selected background view, but that view never appears: selecting or highlighting the cell leaves its background as it was, so screens that set one get no visual feedback from it. Show the view while the cell is selected or highlighted, and take it away when the cell is neither. It should fill the whole cell, in front of the ordinary background view and behind the content, and must not take touches. Cells whose selection style is none should not show it. A view replaced while showing should give way at the next layout or state change.

TableViewCell lets a caller set a selected background view, and the setter in the header only stores the pointer. On the implementation side, setSelected only assigns selected_, and its comment says outright that it changes no subview. setHighlighted passes the flag to textLabel_, detailTextLabel_ and imageView_, and does nothing about the background. layoutSubviews places backgroundView_ and contentView_, but not the selected one. So the view is accepted and then has no effect.

Take a cell whose bounds are 320 by 44, with a coloured view passed to setSelectedBackgroundView. Under the present lines, setSelected(true) sets selected_ and returns, and the coloured view still has no superview. Under the new lines the same call puts the coloured view inside the cell at 320 by 44, and setSelected(false) takes it off the cell again. The flag that isSelected returns is the same in both versions.

The condition depends on both flags, not only on the one that has just changed. If a cell is highlighted and selected, clearing the highlight must leave the view in place, because the cell is still selected. I therefore want one function, refreshSelectedBackground, that reads isSelected and isHighlighted and brings the subviews into line with them. Both setters call it after they store their flag, so the order in which the flags change does not matter.

SelectionStyle::none has to suppress the view. A caller who picks that style is asking for no visible selection, and a coloured background would contradict it. The function reads selectionStyle each time it runs. The style's setter is inline in the header and only stores the value, so a change of style on a selected cell takes effect at the next layout pass or the next change of flag.

The awkward case is replacement. Because setSelectedBackgroundView is inline and only overwrites the pointer, the cell gets no chance to detach the old view. If I added the selected view directly to the cell, then replacing it during a selection would leave the old view among the subviews with nothing to identify it, and it would stay on screen even after deselection. Remembering the shown view in a new member would solve that, but it would need a header change, which I want to avoid for something this local.

Instead I put a small file-local view, SelectedBackgroundHolder, between the cell and the selected background view. The cell finds the holder among its subviews by type, so no extra state is needed. When the stored view differs from the one being held, hold removes what is there and adds the current one. Deselection removes the holder itself, and whatever it contains goes with it, so a replaced view cannot be left behind.

Stacking order matters too. The selected background must cover the ordinary background and stay behind the labels. When the cell's backgroundView is already a subview of the cell, the holder goes directly above it; otherwise the holder goes to index 0. The opposite order of events also works: layoutSubviews inserts a new backgroundView_ at index 0, which places it behind a holder that is already there.

layoutSubviews needs a call as well, for two reasons. A selected cell can change size, and the holder has to follow its bounds. It is also the moment when a replaced view or a changed selectionStyle is picked up without any change of flag. I make the call after the backgroundView_ block, so that the ordinary background is already in place when the holder's position is chosen. The holder gets the cell's full bounds, not the narrower width that contentView_ gets, so the colour also runs under the accessory area.

Touches should behave as they do today. The holder turns user interaction off in its constructor, and hit testing skips non-interactive views together with their subtrees. A selected background view that contains a control therefore cannot intercept a tap meant for the cell.

Reuse follows from the setters. A cell that goes back to the pool should have both flags cleared on the way, and once both are false the holder is removed. Subclasses that override setSelected or setHighlighted get the new behaviour only if they call the base version; that is probably the normal pattern, but it is worth checking among the app's own cells. The animated argument stays unused in both setters, so the view appears and disappears at once.

Callers will notice a few things. While it is showing, the selected background view has a superview, and the cell has one more subview than before. Code that indexes into a selected cell's subviews could see different positions, though only when a selected background view has been set. Without one, the refresh finds no holder and returns, so those cells keep the subviews they have now. Any text inside the selected background view would probably be collected into the row's description line as well, but such a view is rarely more than a colour or an image.

A test should set a selected background view on a cell and check that it is a descendant of the cell with the cell's size after setSelected(true), and that it is not one after setSelected(false). It should repeat this with setHighlighted, and also clear one flag while the other is still set. Further cases should cover SelectionStyle::none, the order relative to backgroundView and contentView, and a replacement during selection followed by a layout pass, where the new view is inside the cell and the old one is not.

@@ -4,8 +4,9 @@
  * TableView and CollectionView work out every row's or item's frame in advance, then on each
  * offset change keep cells only for rows that meet the visible bounds and recycle the rest through
  * a reuse pool; cells route taps back to the enclosing list, which runs the delegate's selection
- * callbacks. WebView builds a page on a later main-queue turn and drops results from loads that a
- * newer load has replaced.
+ * callbacks, and a table cell shows its selected background view while it is selected or
+ * highlighted. WebView builds a page on a later main-queue turn and drops results from loads that
+ * a newer load has replaced.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -144,6 +145,58 @@
 
 // ---- TableViewCell ----
 
+namespace {
+// Holds a cell's selected background view while it is shown. The cell finds the holder by its
+// type, so a selected background view that has been replaced meanwhile still leaves the cell.
+class SelectedBackgroundHolder : public View {
+ public:
+  // A background never takes touches; they go to the cell.
+  SelectedBackgroundHolder() { setUserInteractionEnabled(false); }
+
+  // Shows only this view, filling the holder.
+  void hold(const std::shared_ptr<View>& view) {
+    if (view->superview().get() != this) {
+      // Works on a copy, because removing a view changes subviews().
+      for (auto& old : std::vector(subviews())) old->removeFromSuperview();
+      addSubview(view);
+    }
+    view->setFrame(bounds());
+  }
+};
+
+std::shared_ptr<SelectedBackgroundHolder> findSelectedBackgroundHolder(const TableViewCell& cell) {
+  for (auto& v : cell.subviews())
+    if (auto holder = std::dynamic_pointer_cast<SelectedBackgroundHolder>(v)) return holder;
+  return nullptr;
+}
+
+// Shows the selected background view while the cell is selected or highlighted, and removes it
+// otherwise. Selection style none never shows it.
+void refreshSelectedBackground(TableViewCell& cell) {
+  auto view = cell.selectedBackgroundView();
+  auto holder = findSelectedBackgroundHolder(cell);
+  const bool shown = view && (cell.isSelected() || cell.isHighlighted()) &&
+                     cell.selectionStyle() != TableViewCell::SelectionStyle::none;
+  if (!shown) {
+    if (holder) holder->removeFromSuperview();
+    return;
+  }
+  if (!holder) {
+    holder = std::make_shared<SelectedBackgroundHolder>();
+    // In front of the ordinary background view when the cell has placed one, else behind
+    // everything.
+    auto background = cell.backgroundView();
+    if (background && background->superview().get() == &cell) {
+      cell.insertSubviewAbove(holder, background);
+    } else {
+      cell.insertSubview(holder, 0);
+    }
+  }
+  holder->setFrame(cell.bounds());
+  holder->hold(view);
+}
+}  // namespace
+
 TableViewCell::TableViewCell() { build(); }
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -186,8 +239,12 @@
   setNeedsLayout();
 }
 
-// Only records the flag; unlike highlighting, it changes no subview.
-void TableViewCell::setSelected(bool s, bool) { selected_ = s; }
+// Records the flag and shows or removes the selected background view to match; unlike
+// highlighting, it leaves the labels and the image view alone.
+void TableViewCell::setSelected(bool s, bool) {
+  selected_ = s;
+  refreshSelectedBackground(*this);
+}
 
 void TableViewCell::setHighlighted(bool h, bool) {
   highlighted_ = h;
@@ -196,6 +253,7 @@
   textLabel_->setHighlighted(h);
   detailTextLabel_->setHighlighted(h);
   imageView_->setHighlighted(h);
+  refreshSelectedBackground(*this);
 }
 
 std::shared_ptr<TableView> TableViewCell::tableView() const {
@@ -229,6 +287,9 @@
     if (backgroundView_->superview().get() != this) insertSubview(backgroundView_, 0);
     backgroundView_->setFrame(b);
   }
+  // Runs after the background view is in place, so the selected one goes in front of it; it also
+  // follows a new cell size and a selected background view replaced since the last pass.
+  refreshSelectedBackground(*this);
   contentView_->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
   if (accessoryView_) {
     if (accessoryView_->superview().get() != this) addSubview(accessoryView_);
